Pictures are built and filled with facts written down twice. A Time picture repeats the length of its fixed units as a bare number next to the text of those units, and a Numeric picture does the same for its decimals, so a change to one half can silently give a picture of the wrong width. Laying in number text also keeps a separate record of filled slots, which has to match the text at every step. State each of these facts once. Every picture and every laid-in result must stay exactly as it is today.

A Time picture is currently assembled per format letter as a run of `#` slots plus a literal. Letter A subtracts 6 from the width and appends `":mm:ss"`, B to D subtract 3, E subtracts 6, and F subtracts 9 for `":hh:mm:ss"`. Those numbers are simply the lengths of the literals beside them, but nothing ties the two together. If somebody edits a literal and forgets the number, the code still compiles and the picture no longer fits its field.

`numericPicture` has the same problem in another form. It works out the places before the point as `width - decimals - 1`, and at the end of the function it appends a point and `decimals` slots. The `- 1` stands for that point, and the condition `decimals > 0` is tested once for the subtraction and again for the append. The two halves agree today, but only because both spell out the same rule.

Both cases have the same shape: a fixed end, and leading slots that take whatever width that end leaves over. I therefore build the end first and derive the slot count from its size. A small helper, `slotsBefore`, takes the tail and the width and returns the slots. It goes through the existing `repeated`, so a negative count is still clamped to an empty string.

On the Time side, the switch now returns only the tail, under the name `timeTail`, and `timePicture` keeps its name and signature and joins the slots to the tail. An unknown letter needs care. The `default` branch gives an empty tail, and passing that to `slotsBefore` would produce a full width of `#`, where today the picture is empty. So `timePicture` returns an empty string as soon as the tail is empty.

I considered a table that pairs each letter with its tail, but the switch already reads well and its `default` branch handles unknown letters. A table would need a lookup and a not-found case to express the same thing. Keeping the switch also means that each `case` label stays where it is, and only the returned values get simpler.

For a concrete check, take letter A with width 8. The present line computes 8 - 6 = 2 slots and gives `"##:mm:ss"`. The new code takes the size of `":mm:ss"`, which is 6, and arrives at the same 2 slots. With width 4 the present count is -2, which `repeated` turns into nothing, so the picture is `":mm:ss"`, and the new code gives that as well. A tail wider than the field therefore still stays whole. That may be wider than the field wants, but changing it would be a different decision.

On the Numeric side, width 10 with 2 decimals gives 10 - 2 - 1 = 7 leading places now. The new tail is `".##"`, 3 characters long, and again leaves 7. Without decimals the tail is empty and the whole width becomes slots, as before. Only the leading places may be touched by the sign that replaces the first place, so the tail must not be joined before that has happened. That is why I keep it in its own variable and append it in the return statement.

The other piece of double bookkeeping is in `applyPicture`. It copies the picture into `result`, walks the number text with a `position` index into the picture, and marks each written place in a `std::vector<bool>`. A second loop then blanks every `#` of the picture that is not marked. The vector exists for a sound reason, given in its comment: a `#` inside the number text would otherwise look like an empty slot. The price is a second container for every non-empty picture, and two writes that must always go together.

The flags become unnecessary if the walk goes over the picture instead of over the number text. Each place is then visited once. If it is a `#`, it receives the next character of the number, or a blank when the text has run out. A `#` that comes from the number is written to a place that the loop has already passed, so it can never be mistaken for a slot. Searching `result` for remaining `#` characters after the fill would also avoid the vector, but it would bring back exactly the confusion that the flags prevent.

Overflow is the case most easily lost in this rewrite. Today the first character that finds no slot overwrites the last position, and the loop breaks, so the rest are dropped. In the new `fillSlots`, `next` points at that same character once all places have been visited, and it goes into `result.back()`. For `"1234"` in `"##:mm"` both versions lay in `12`, write `3` over the final `m` and drop `4`, which gives `"12:m3"`. For `"#5"` in `"###"` both give `"#5 "`.

`result.back()` requires a non-empty string, so the early return for an empty picture has to stay in front of the fill. I test `picture` directly there, because `result` does not exist yet at that point. The removal of the number's own point also stays ahead of the fill, since it decides which characters compete for slots. The separator step that follows still works on `result` and needs no change.

Callers should notice nothing. `buildPicture` is used for database fields, reports, print jobs and the command line, and the format code passes `applyPicture` number text already padded to `pictureNumberWidth`, so any shift by one slot would show up as misaligned columns. The signatures of the public functions do not change. With the flags gone, nothing here uses `std::vector`, so the include for it can go too.

The tests worth having pin the boundaries rather than the structure. For building, that means each Time letter at an ordinary width and at one narrower than its tail, an unknown letter, and a Numeric format with and without decimals. For filling, it means text shorter than the slots, text that overflows onto a literal last place, number text that contains a `#`, and an empty picture. The fuzz target already requires the result to be as long as the picture, and `fillSlots` keeps that property because it only overwrites characters in a copy of the picture.

@@ -7,7 +7,6 @@
 #include "core/values/Picture.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/values/FieldFormats.h"
 #include "core/values/ValueText.h"
@@ -21,13 +20,21 @@
   return std::string(static_cast<std::size_t>(std::max(count, 0)), c);
 }
 
+// The "#" slots in front of `tail`, the fixed end of a picture: as many as the field width leaves
+// over once the tail is in. A tail wider than the field leaves none, and the picture is then the
+// tail alone.
+std::string slotsBefore(std::string_view tail, int width) {
+  return repeated('#', width - static_cast<int>(tail.size()));
+}
+
 std::string numericPicture(std::string_view formatText, int width) {
   if (formatText.empty() || formatText.front() == 'G') return {};
   const char letter = formatText.front();
   const int decimals = formatDecimals(formatText);  // 0 means none
   // The field width covers everything, sign, separators and point included: width 10 with 2
   // decimals leaves 7 places before the point.
-  std::string picture = repeated('#', decimals > 0 ? width - decimals - 1 : width);
+  const std::string tail = decimals > 0 ? "." + repeated('#', decimals) : std::string();
+  std::string picture = slotsBefore(tail, width);
   const std::size_t length = picture.size();
   if (letter != 'F') {
     // Counting from the right, every fourth place becomes a separator, so 7 places give "###,###".
@@ -37,29 +44,54 @@
   // The sign replaces the first place, even when a separator landed there: 8 places give
   // ",###,###" and then "$###,###".
   if (letter != 'C' && letter != 'F' && !picture.empty()) picture[0] = letter;
-  if (decimals > 0) picture += "." + repeated('#', decimals);
+  // The tail joins last, so that separators and sign only ever land in the leading places.
+  return picture + tail;
+}
+
+// The fixed end of a Time picture, everything after its leading unit. Empty for a letter outside
+// A-F.
+std::string_view timeTail(char letter) {
+  switch (letter) {
+    case 'A':
+      return ":mm:ss";
+    case 'B':
+      return ":mm";
+    case 'C':
+      return ":ss";
+    case 'D':
+      return ":hh";
+    case 'E':
+      return ":hh:mm";
+    case 'F':
+      return ":hh:mm:ss";
+    default:
+      return {};
+  }
+}
+
+std::string timePicture(char letter, int width) {
+  const std::string_view tail = timeTail(letter);
+  // Without this an unknown letter would get a full width of slots instead of no picture.
+  if (tail.empty()) return {};
+  // Only the leading unit gets "#" slots. Letter A with width 8 gives "##:mm:ss", whose letters
+  // applyPicture leaves in place.
+  std::string picture = slotsBefore(tail, width);
+  picture += tail;
   return picture;
 }
 
-std::string timePicture(char letter, int width) {
-  switch (letter) {
-    case 'A':
-      // Only the leading unit gets "#" slots. Width 8 gives "##:mm:ss", whose letters applyPicture
-      // leaves in place.
-      return repeated('#', width - 6) + ":mm:ss";
-    case 'B':
-      return repeated('#', width - 3) + ":mm";
-    case 'C':
-      return repeated('#', width - 3) + ":ss";
-    case 'D':
-      return repeated('#', width - 3) + ":hh";
-    case 'E':
-      return repeated('#', width - 6) + ":hh:mm";
-    case 'F':
-      return repeated('#', width - 9) + ":hh:mm:ss";
-    default:
-      return {};
-  }
+// Lays `number` into the slots of a picture that is not empty and blanks the slots left over.
+// Every place is visited once, so a "#" in the number text is never taken for an empty slot.
+std::string fillSlots(std::string_view number, std::string_view picture) {
+  std::string result(picture);
+  std::size_t next = 0;
+  // With its point removed, " 1234.50" in "$##,###.##" comes out as "$ 1,234.50"; the leading
+  // blank uses up a slot and so keeps the digits aligned.
+  for (char& place : result)
+    if (place == '#') place = next < number.size() ? number[next++] : ' ';
+  // The first character without a slot goes over the last place; the rest are dropped.
+  if (next < number.size()) result.back() = number[next];
+  return result;
 }
 
 }  // namespace
@@ -83,27 +115,8 @@
     const auto point = number.find('.');
     if (point != std::string::npos) number.erase(point, 1);
   }
-  std::string result(picture);
-  if (result.empty()) return result;
-  // Filled slots are recorded separately, because a "#" in the number text would otherwise look
-  // like an empty slot.
-  std::vector<bool> filled(result.size(), false);
-  std::size_t position = 0;
-  for (char c : number) {
-    while (position < result.size() && picture[position] != '#') ++position;
-    if (position == result.size()) {
-      result.back() = c;
-      filled.back() = true;
-      break;
-    }
-    // With the point removed, " 1234.50" in "$##,###.##" becomes "$ 1,234.50"; the leading blank
-    // uses up a slot and so keeps the digits aligned.
-    result[position] = c;
-    filled[position] = true;
-    ++position;
-  }
-  for (std::size_t i = 0; i < result.size(); ++i)
-    if (picture[i] == '#' && !filled[i]) result[i] = ' ';
+  if (picture.empty()) return {};
+  std::string result = fillSlots(number, picture);
   if (removePoint) {
     // A minus sign is no digit either, so a separator right after it is blanked too.
     for (std::size_t i = 0; i < result.size(); ++i)
